The duplicate finder tests mostly judge a scan by its group count, a few member paths or the progress counters. A scan could return a wrong total, a repeated sequence number, misordered groups or the wrong set at the group limit, and many of these cases would still pass. Each scan that runs to its end or to its group limit should have its whole answer checked against the files held in memory. Please also cover the per-group member limit, the inclusive minimum size, several groups sharing one hash, and files that vanish mid-scan. A cancelled scan should leave the group counter at zero.

The tests call build_duplicate_groups directly, and each one then asserts the aspect it is named after. That keeps the cases readable, but everything else in the returned records goes unexamined. A DuplicateGroupRecord carries an id, a size, a byte total, a file count and a list of members with name, size and two times. A regression in any of these fields shows up only if the particular test happens to look at it.

StopsAtMaxGroups is the clearest example. It builds four pairs with sizes 100 to 103, scans with maxGroups 1 and asserts that the result has size 1. Any of the four pairs satisfies that, and so does a group whose members have different contents. The finder visits larger files first, so the answer should be the 103-byte pair, C:\s3a and C:\s3b. The present assertion does not say so.

The files live in test::memory_files and the index lives in index_records, so a test can work out the right answer without trusting any hash. I group the indexed, non-directory paths by their actual bytes, skip those below the minimum size or missing from memory, and drop contents that occur only once. What remains is exactly the set of groups a finished scan must find, with members in index order. It is slow compared with the finder, but these fixtures are small.

The alternative is to write more literal expectations into each test. That repeats the same dozen assertions at every call, and the next test someone writes would probably leave them out again. A fixture function that runs the scan and checks the answer gives new cases the full check for free, and each test keeps its own specific assertions. I call it checked_scan and give it the same four arguments as the finder, so the call sites barely change.

The checker must not go through test::memory_files_equal, because that function records each pair in test::comparisons and some cases assert on that list. Looking contents up in the map leaves the list untouched. For the same reason I read the index under a shared lock only after the scan has returned, so the check cannot interfere with what it observes.

For each group the checker finds the content of the first listed member and looks it up among the expected sets. It then compares size, fileCount, totalBytes and the member list, cut to maxFilesPerGroup, and compares each member's name, size and times with the metadata in memory. Afterwards it erases the set, so a second group with the same content fails the lookup. The number of groups must equal the smaller of maxGroups and the number of expected sets, which covers both finished scans and scans stopped at the limit.

The group id needs some care. Under kCollidingAccess the hash part is a constant, so the checker cannot derive the hash from the bytes without knowing which access table is in use. I therefore check only what holds for both tables: the id is 42 characters long, its first 16 digits encode the size, and the last part is distinct within the answer. I also check that the groups are sorted by group_order, using std::is_sorted, which accepts ties.

The counters matter as well. dup_groups should equal the number of groups returned, but the loop in ReadingAheadKeepsTheVisitingOrderAndTheProgressTotals runs several scans and resets only dup_scanned and dup_total between them. If the finder adds to dup_groups instead of storing it, a comparison there would see the sum of several scans. I let checked_scan reset all three counters before it starts, and the loop no longer needs its own two resets.

The cancel case stays on the direct call. Its answer is empty by design even though the index is full of identical files, so the expected sets do not apply to it. What I can pin there is that dup_groups is still 0, because the scan ends while partial hashes are being computed and no group has been confirmed.

With the checker in place, a few behaviours deserve cases of their own. The first is the per-group limit. With five copies of a 300-byte file and a limit of 2, the record should list the first two members and still report fileCount 5 and totalBytes 1500. Running limits of 1, 2, 5 and 100 over the same index covers a list that is cut, a limit that fits exactly and one that is never reached.

The second is a mixed index in which several groups share a size. I take 60 files: every fifth one has content of its own, and the others draw content number i * i % 17, which yields nine distinct values. The size is 100 plus the content number modulo 4. A minimum of 1 gives 9 groups, 101 gives 5, 103 gives 1 and 104 gives none. The 103 case shows that a file exactly at the minimum is included. Running all of this under kCollidingAccess too forces the byte comparison to separate several groups that share one hash, where the sequence number alone keeps the ids apart.

The third is files that vanish while the scan is running. The finder reads a file in stages, and a file can disappear between any two of them. I index three such files ahead of two that stay, then remove the three from memory. The access functions go on answering for each of them up to a chosen stage, as if it were still a copy of C:\kept1. One fails at the partial hash, one at the full hash, and one hashes successfully but compares unequal. The answer must be C:\kept1 and C:\kept2 alone. Placing the vanished files first matters, because the last of them can then head a cluster that the surviving files must not join.

I deliberately leave the progress totals out of the vanishing case. How failed reads count towards dup_total and dup_scanned is a detail of the finder that would still have to be checked, and the membership result is what a user would notice. The mixed case likewise uses a generous group limit, because stopping in the middle of several groups of one size is a separate question.

On the mechanics, gtest's ASSERT macros need a function returning void, so the checking part is separate from the function that returns the groups. A SCOPED_TRACE with the three limits makes a failure inside the shared check traceable to its scan, which matters most in the loops. The file also starts using std::map, std::set, std::shared_lock and std::is_sorted, so I include their headers directly, along with the one for std::vector.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "duplicate_memory_files.h"
 #include "src/duplicates/duplicate_groups.h"
@@ -20,6 +25,78 @@
         std::vector<std::u16string> paths;
         for (const DuplicateFileRecord& file : group.files) paths.push_back(file.path);
         return paths;
+    }
+
+    // Runs a scan from counts of zero and checks its whole answer against the files in memory.
+    // For scans that reach their end or maxGroups, not for cancelled ones.
+    static std::vector<DuplicateGroupRecord> checked_scan(uint64_t minSize, uint32_t maxGroups,
+                                                          uint32_t maxFilesPerGroup,
+                                                          const ContentAccess& access) {
+        dup_scanned.store(0);
+        dup_total.store(0);
+        dup_groups.store(0);
+        auto groups = build_duplicate_groups(minSize, maxGroups, maxFilesPerGroup, access);
+        SCOPED_TRACE(::testing::Message() << "minSize " << minSize << ", maxGroups " << maxGroups
+                                          << ", maxFilesPerGroup " << maxFilesPerGroup);
+        check_answer(groups, minSize, maxGroups, maxFilesPerGroup);
+        return groups;
+    }
+
+private:
+    using PathsByContent = std::map<std::string, std::vector<std::u16string>>;
+
+    // The contents that several indexed files of at least minSize bytes share, each with the
+    // paths of its files in index order: found from the bytes alone, without a hash.
+    static PathsByContent shared_contents(uint64_t minSize) {
+        PathsByContent sets;
+        std::shared_lock hold(index_lock);
+        for (const FileRecord& record : index_records) {
+            if (record.isDirectory) continue;
+            const auto found = test::memory_files.find(std::u16string(record.path));
+            if (found == test::memory_files.end() || found->second.size() < minSize) continue;
+            sets[found->second].push_back(found->first);
+        }
+        std::erase_if(sets, [](const auto& set) { return set.second.size() < 2; });
+        return sets;
+    }
+
+    static void check_answer(const std::vector<DuplicateGroupRecord>& groups, uint64_t minSize,
+                             uint32_t maxGroups, uint32_t maxFilesPerGroup) {
+        PathsByContent sets = shared_contents(minSize);
+        EXPECT_EQ(groups.size(), std::min<size_t>(sets.size(), maxGroups));
+        EXPECT_EQ(dup_groups.load(), groups.size());
+        EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), group_order));
+
+        std::set<std::string> sequences;
+        for (const DuplicateGroupRecord& group : groups) {
+            ASSERT_FALSE(group.files.empty()) << group.groupId;
+            const auto first = test::memory_files.find(group.files[0].path);
+            ASSERT_TRUE(first != test::memory_files.end()) << group.groupId;
+            const auto set = sets.find(first->second);
+            ASSERT_TRUE(set != sets.end()) << group.groupId << " is no set of its own";
+
+            std::vector<std::u16string> paths = set->second;
+            EXPECT_EQ(group.size, first->second.size());
+            EXPECT_EQ(group.fileCount, paths.size());
+            EXPECT_EQ(group.totalBytes, group.size * paths.size());
+            paths.resize(std::min<size_t>(paths.size(), maxFilesPerGroup));
+            EXPECT_EQ(member_paths(group), paths);
+            sets.erase(set);  // a content makes one group only
+
+            for (const DuplicateFileRecord& file : group.files) {
+                FileMetadata metadata;
+                EXPECT_TRUE(test::memory_metadata(file.path, metadata));
+                EXPECT_EQ(file.name, file.path.substr(file.path.rfind(u'\\') + 1));
+                EXPECT_EQ(file.size, metadata.size);
+                EXPECT_EQ(file.createdUnix, metadata.createdUnix);
+                EXPECT_EQ(file.modifiedUnix, metadata.modifiedUnix);
+            }
+
+            // The hash depends on the access; the size and the sequence number do not.
+            ASSERT_EQ(group.groupId.size(), 42u);
+            EXPECT_EQ(group.groupId.substr(0, 16), format_group_id(group.size, 0, 0).substr(0, 16));
+            EXPECT_TRUE(sequences.insert(group.groupId.substr(34)).second) << group.groupId;
+        }
     }
 };
 
@@ -33,7 +110,7 @@
                {u"C:\\y\\b2.bin", b},
                {u"C:\\x\\a2.bin", a}});
 
-    const auto groups = build_duplicate_groups(1, 100, 2, kMemoryAccess);
+    const auto groups = checked_scan(1, 100, 2, kMemoryAccess);
 
     ASSERT_EQ(groups.size(), 2u);
     // b wastes 1000 bytes, a wastes 600.
@@ -72,7 +149,7 @@
     last.back() ^= 1;
     add_files({{u"C:\\one", one}, {u"C:\\two", two}, {u"C:\\first", first}, {u"C:\\last", last}});
 
-    EXPECT_TRUE(build_duplicate_groups(1, 100, 10, kMemoryAccess).empty());
+    EXPECT_TRUE(checked_scan(1, 100, 10, kMemoryAccess).empty());
     // metadata 4, the scan's end, partial 4, full hashing only for the pair whose edges agree;
     // all done but the end.
     EXPECT_EQ(dup_total.load(), 4u + 1u + 4u + 2u);
@@ -88,7 +165,7 @@
                {u"C:\\D", content(700, 13)},
                {u"C:\\E", content(700, 14)}});
 
-    const auto groups = build_duplicate_groups(1, 100, 10, kCollidingAccess);
+    const auto groups = checked_scan(1, 100, 10, kCollidingAccess);
 
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(member_paths(groups[0]), (std::vector<std::u16string>{u"C:\\A", u"C:\\C"}));
@@ -113,7 +190,7 @@
         test::install_ready_index(entries);
     }
 
-    const auto groups = build_duplicate_groups(1000, 100, 10, kMemoryAccess);
+    const auto groups = checked_scan(1000, 100, 10, kMemoryAccess);
 
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(member_paths(groups[0]), (std::vector<std::u16string>{u"C:\\big1", u"C:\\big2"}));
@@ -132,14 +209,100 @@
     }
     add_files(files);
 
-    EXPECT_EQ(build_duplicate_groups(1, 1, 10, kMemoryAccess).size(), 1u);
+    const auto groups = checked_scan(1, 1, 10, kMemoryAccess);
+
+    // The largest files are visited first.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(member_paths(groups[0]), (std::vector<std::u16string>{u"C:\\s3a", u"C:\\s3b"}));
     EXPECT_EQ(dup_groups.load(), 1u);
     EXPECT_LT(dup_scanned.load(), dup_total.load());
 }
 
+TEST_F(DuplicateGroupsTest, MaxFilesPerGroupShortensTheListAndNotTheCounts) {
+    const std::string five = content(300, 71);
+    const std::string two = content(200, 72);
+    add_files({{u"C:\\f1", five},
+               {u"C:\\t1", two},
+               {u"C:\\f2", five},
+               {u"C:\\f3", five},
+               {u"C:\\t2", two},
+               {u"C:\\f4", five},
+               {u"C:\\f5", five}});
+
+    for (const uint32_t limit : {1u, 2u, 5u, 100u}) {
+        const auto groups = checked_scan(1, 100, limit, kMemoryAccess);
+
+        ASSERT_EQ(groups.size(), 2u) << limit;
+        EXPECT_EQ(groups[0].files.size(), std::min(limit, 5u));
+        EXPECT_EQ(groups[0].fileCount, 5u) << limit;
+        EXPECT_EQ(groups[0].totalBytes, 1500u) << limit;
+        EXPECT_EQ(groups[1].files.size(), std::min(limit, 2u));
+        EXPECT_EQ(groups[1].fileCount, 2u) << limit;
+    }
+}
+
+// Several groups and lone files of each size, told apart by their hashes or by their bytes alone.
+TEST_F(DuplicateGroupsTest, MixedSizesAndContentsGroupAsTheirBytesDo) {
+    std::vector<std::pair<std::u16string, std::string>> files;
+    for (uint32_t i = 0; i < 60; ++i) {
+        // Every fifth file is alone; the others share the nine squares modulo 17.
+        const uint32_t set = i % 5 == 0 ? 100 + i : i * i % 17;
+        files.push_back({test::w("C:\\m\\") + test::w(std::to_string(i).c_str()),
+                         content(100 + set % 4, 80 + set)});
+    }
+    add_files(files);
+
+    struct Case {
+        uint64_t minSize;
+        size_t groups;
+    };
+    const Case cases[] = {{1, 9}, {101, 5}, {103, 1}, {104, 0}};
+    for (const ContentAccess& access : {kMemoryAccess, kCollidingAccess})
+        for (const Case& c : cases)
+            EXPECT_EQ(checked_scan(c.minSize, 100, 3, access).size(), c.groups) << c.minSize;
+}
+
+// Files that vanish while the scan runs: up to the stage in its name, each is read as the copy of
+// C:\kept1 that it was.
+bool vanishing_metadata(const std::u16string& path, FileMetadata& out) {
+    return test::memory_metadata(path, out) || test::memory_metadata(u"C:\\kept1", out);
+}
+
+bool vanishing_partial_hash(const DuplicateFileRecord& file, uint64_t& hash) {
+    DuplicateFileRecord copy = file;
+    if (file.path != u"C:\\after_metadata") copy.path = u"C:\\kept1";
+    return test::memory_partial_hash(copy, hash);
+}
+
+bool vanishing_full_hash(const DuplicateFileRecord& file, uint64_t& hash) {
+    DuplicateFileRecord copy = file;
+    if (file.path == u"C:\\after_full") copy.path = u"C:\\kept1";
+    return test::memory_full_hash(copy, hash);
+}
+
+TEST_F(DuplicateGroupsTest, FilesThatVanishDuringTheScanAreNeverMembers) {
+    const std::string same = content(2000, 75);
+    add_files({{u"C:\\after_metadata", same},
+               {u"C:\\after_partial", same},
+               {u"C:\\after_full", same},
+               {u"C:\\kept1", same},
+               {u"C:\\kept2", same}});
+    // Their records stay in the index.
+    for (const char16_t* gone : {u"C:\\after_metadata", u"C:\\after_partial", u"C:\\after_full"})
+        test::memory_files.erase(gone);
+    const ContentAccess access{vanishing_metadata, test::each_file<vanishing_partial_hash>,
+                               test::each_file<vanishing_full_hash>, test::memory_files_equal};
+
+    const auto groups = checked_scan(1, 100, 10, access);
+
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(member_paths(groups[0]), (std::vector<std::u16string>{u"C:\\kept1", u"C:\\kept2"}));
+    EXPECT_EQ(groups[0].fileCount, 2u);
+}
+
 TEST_F(DuplicateGroupsTest, EmptyIndexFindsNothing) {
     test::install_ready_index({});
-    EXPECT_TRUE(build_duplicate_groups(1, 10, 10, kMemoryAccess).empty());
+    EXPECT_TRUE(checked_scan(1, 10, 10, kMemoryAccess).empty());
     EXPECT_EQ(dup_total.load(), 0u);
     EXPECT_EQ(dup_scanned.load(), 0u);
 }
@@ -170,6 +333,7 @@
     EXPECT_EQ(dup_total.load(), files + 1 + files);
     EXPECT_LT(hashed_before_cancel.load(), files);
     EXPECT_EQ(dup_scanned.load(), files + hashed_before_cancel.load());
+    EXPECT_EQ(dup_groups.load(), 0u);
     EXPECT_TRUE(test::comparisons.empty());
 }
 
@@ -215,9 +379,7 @@
         {1, 1, 1 + 152 + 32 + 30},
     };
     for (const Case& c : cases) {
-        dup_scanned.store(0);
-        dup_total.store(0);
-        const auto groups = build_duplicate_groups(1, c.maxGroups, 400, kMemoryAccess);
+        const auto groups = checked_scan(1, c.maxGroups, 400, kMemoryAccess);
 
         ASSERT_EQ(groups.size(), c.groups) << c.maxGroups;
         EXPECT_EQ(dup_total.load(), records + c.total) << c.maxGroups;
@@ -285,7 +447,7 @@
                                checked_hash<test::each_file<test::memory_partial_hash>>,
                                checked_hash<test::each_file<test::colliding_hash>>, checked_equal};
 
-    const auto groups = build_duplicate_groups(1, 100, 10, access);
+    const auto groups = checked_scan(1, 100, 10, access);
 
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(member_paths(groups[0]), (std::vector<std::u16string>{u"C:\\t1", u"C:\\t3"}));
